The code behind our standard error texts repeats itself and needs hand upkeep. The message table carries an entry count that has to be corrected whenever a message is added or dropped. The two disk-full texts each build the same opening for themselves, and the conversion from an error code to its number is spelled out again in every function that needs it. Please remove this repetition and the hand-kept count, so that adding a message or rewording a report takes one change. Callers must get the same numbers, texts and failures as today.

The part that worries me most is the table's declaration. `kTexts` is a `std::array` with the literal size 23, and the comment above it tells the reader to keep that size equal to the number of entries. The two directions of getting it wrong are not equally safe. If someone adds an entry and forgets the count, the compiler rejects the surplus initializer. If someone drops an entry and forgets the count, the code still compiles, and the array gets a value-initialized pair at its end.

That extra pair has the error code 0 and a null text. `ErrorText` compares numbers in a plain loop, so `ErrorText(0)` would then return a null pointer, where today it returns "Application-defined or object-defined error". Building a `std::string` from that pointer is undefined behaviour. The table is correct as it stands, so nothing misbehaves now, but a comment is a weak guard for something that the compiler can work out by itself.

A built-in array with empty brackets solves this directly, because its size comes from the initializer. The range-based loop and its structured binding work on such an array just as they do on `std::array`, and the entries keep their form. Only the doubled outer braces become single ones. The `<array>` include then has no purpose left. `std::to_array` would also deduce the size, but it needs the element type spelled out as well and keeps the include, so it gains nothing here. A `switch` over `Err` would catch duplicate codes, but it would mean rewriting every entry for a lookup that is already simple.

The second repetition is in `NoRoomLeftIn` and `QuotaUsedUpFor`. Each one casts `Err::DiskFull` to `long`, fetches the text, wraps it in a `std::string` and appends a colon before its own words. I want one helper, `DiskFullBecause`, that takes the reason and puts the standard opening in front of it. Each public function then states only its own reason. I considered a helper that also takes the folder, but the quota text has words on both sides of the folder and the other text does not, so that helper would need an awkward extra parameter. Passing the finished reason is simpler.

The third repetition is the cast itself. `static_cast<long>` appears in the lookup loop, in both disk-full functions and in both forms of `MakeFailure`, and the short form has it twice. A small constexpr `NumberOf` names the conversion and holds the only cast. The short `MakeFailure` can also delegate to the one that takes a description, so that a `Failure` is constructed from an `Err` in one place. That delegation cannot recurse, because the call passes two arguments and the short form accepts one. The `const char*` from `ErrorText` converts to the `std::string` parameter, and the description is then moved into the `Failure`.

`AbsoluteFolder` currently sits in a second unnamed namespace between `ErrorText` and the disk-full functions. With two more private helpers, I would rather keep all of them together with the table in the first unnamed namespace than spread them over two. The body of `AbsoluteFolder` moves as it is, including the fallback to the given folder when `std::filesystem::absolute` fails, and the loop that strips trailing slashes but leaves a lone "/". `DiskFullBecause` calls `ErrorText` before its definition, which is fine because the header declares it.

Two inputs show that the results hold. With the working directory `/home/u`, `NoRoomLeftIn("out/")` gives "Disk full: no room left in /home/u/out" today. Under the new code the reason is "no room left in /home/u/out", and the helper puts "Disk full" and ": " in front of it, which yields the same string. `MakeFailure(Err::DiskFull)` gives number 61 and the description "Disk full" both before and after, and the source still comes from the default argument of the `Failure` constructor.

The exact wording matters because these strings travel. The system error code passes the result of `NoRoomLeftIn` to `MakeFailure` as a description, and the converter's report returns it directly. Callers also use both the plain and the described form of `Raise`, so I leave every public signature alone. No caller has to change.

A test should pin down the full text of both disk-full functions for a relative folder with a trailing slash and for "/", where the slash has to survive. It should also check that `ErrorText(0)` returns the generic text, since 0 is the number that a miscounted table would break. Finally, it should compare the number and description from both forms of `MakeFailure`. All of these checks should pass on the present code too, which is what I want from a change that only restructures.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Errors.h"
 
-#include <array>
 #include <filesystem>
 #include <utility>
 
 namespace rastelle {
 
 namespace {
-// Pairs each error number with its message. The array size must equal the number of entries
-// listed.
-constexpr std::array<std::pair<Err, const char*>, 23> kTexts{{
+// Pairs error numbers with their messages. The array takes its size from the entries listed.
+constexpr std::pair<Err, const char*> kTexts[] = {
     {Err::InvalidCall, "Invalid procedure call or argument"},
     {Err::Overflow, "Overflow"},
     {Err::OutOfMemory, "Out of memory"},
@@ -34,17 +32,11 @@
     {Err::FileNameBufferTooSmall, "The buffer for the selected file names is too small"},
     {Err::IndexOutOfBounds, "Index out of bounds"},
     {Err::FileTooLarge, "File too large"},
-}};
-}  // namespace
+};
 
-// A linear search of the table. Any number not in it gets the generic text below.
-const char* ErrorText(long number) {
-  for (const auto& [err, text] : kTexts)
-    if (static_cast<long>(err) == number) return text;
-  return "Application-defined or object-defined error";
-}
+// The number that a failure carries for this error.
+constexpr long NumberOf(Err e) { return static_cast<long>(e); }
 
-namespace {
 // Makes the path absolute and normalised, or keeps it as given when that fails. Trailing slashes
 // come off, but a lone "/" stays.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -54,24 +46,35 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// The table's message for the disk-full number, followed by the reason.
+std::string DiskFullBecause(const std::string& reason) {
+  return std::string(ErrorText(NumberOf(Err::DiskFull))) + ": " + reason;
+}
 }  // namespace
+
+// A linear search of the table. Any number not in it gets the generic text below.
+const char* ErrorText(long number) {
+  for (const auto& [err, text] : kTexts)
+    if (NumberOf(err) == number) return text;
+  return "Application-defined or object-defined error";
+}
 
 // Gives text such as "Disk full: no room left in /home/u/out", using the table's message for the
 // disk-full number.
 std::string NoRoomLeftIn(const std::string& folder) {
-  return std::string(ErrorText(static_cast<long>(Err::DiskFull))) + ": no room left in " + AbsoluteFolder(folder);
+  return DiskFullBecause("no room left in " + AbsoluteFolder(folder));
 }
 
 std::string QuotaUsedUpFor(const std::string& folder) {
-  return std::string(ErrorText(static_cast<long>(Err::DiskFull))) + ": the disk quota for " + AbsoluteFolder(folder) +
-         " is used up";
+  return DiskFullBecause("the disk quota for " + AbsoluteFolder(folder) + " is used up");
 }
 
 // The first form takes its description from the table. The second keeps the number but carries the
 // caller's text.
-Failure MakeFailure(Err e) { return Failure(static_cast<long>(e), ErrorText(static_cast<long>(e))); }
+Failure MakeFailure(Err e) { return MakeFailure(e, ErrorText(NumberOf(e))); }
 Failure MakeFailure(Err e, std::string description) {
-  return Failure(static_cast<long>(e), std::move(description));
+  return Failure(NumberOf(e), std::move(description));
 }
 void Raise(Err e) { throw MakeFailure(e); }
 void Raise(Err e, std::string description) { throw MakeFailure(e, std::move(description)); }
